The sphere paint benchmark runs beside a version that tests every texel, so its counters and times show what the texel map's grid saves. The moving brush's stroke has no such counterpart, so its time stands alone and nothing independent checks its painted count. Please add a benchmark of the same stroke found by testing every texel, with the same scene, alternating colours and counters as the indexed stroke. The stroke benchmarks should also report the share of the texture painted, as the sphere ones do. Existing benchmark names and the work they time should stay as they are.

The sphere paint is measured in two ways today. `PaintFrames` takes a `scanEverything` flag: when it is false, each frame calls `map.Paint`, and when it is true, each frame walks every texel of the map and compares its squared distance to the brush centre with `r2`. Putting the two results side by side shows what the grid is worth, and the `texels_painted` counters show whether both ways find about the same texels.

The stroke has only half of that. `BM_PaintStrokeOfItsRadius` calls `map.PaintStroke` and reports `texels_painted` and `allocs_per_frame`, with no plain scan next to it. A reader sees a time but cannot tell whether the grid still pays off for a capsule, which is a larger and longer shape than a sphere. If the stroke painted too few texels because it skipped a cell, its time would look better and nothing in the benchmark output would contradict it.

The cause is mostly structural. The stroke benchmark is a separate copy of the sphere's setup: the same scene, bake, texture fill, pair of colours, frame counter and allocation counter. The scan lives inside the loop of `PaintFrames` with the sphere's test written into it, so the stroke cannot borrow it. The two copies have also drifted apart already, because the sphere reports `texture_share` and the stroke does not.

The smallest step would be a third copy of the setup with a capsule scan in its loop. I reject that because a comparison is only fair when both sides share the same setup, and three copies give three chances to drift. Another option is to widen the boolean into two flags or an enumeration, but then one loop body would hold four branches, and each shape's test would sit far from the benchmark that uses it.

Instead I let `PaintFrames` take the paint itself as a callable. It keeps the scene, the alternating colours, the dirty rectangle reset and the counters, and each frame it calls `paint(map, texture, brush)`, which returns how many texels changed. All four paint benchmarks then differ only in the lambda they pass. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call or allocation enters the timed loop.

The scan becomes a helper of its own, `PaintByScanning`, which takes the colour and a predicate over a texel's x, y and z. The body keeps what the present loop does: convert the colour once, visit each entry of the map, write the pixel only if its value differs, and count the writes. The sphere's predicate keeps the arithmetic it has now, with the same three differences, the same sum of squares and the same `<= r2`. The sphere scan therefore paints exactly what it paints today.

For the stroke, the predicate measures the distance to the segment from the earlier position to the brush's centre. It projects the texel's offset from the start onto the segment, clamps the result to 0..1 with `Clamp01`, and compares the squared distance to that nearest point with the squared radius. This is the capsule that `PaintStroke` describes: the texels within the radius of the segment. The transform is the identity in both stroke benchmarks, so distances in the mesh's space and in world units are the same.

An example with a radius of 0.5 and the centre at the origin makes the shape concrete. The stroke starts at (-0.5, 0, 0), so `along` is (0.5, 0, 0) and `perLength2` is 4. A texel at (-0.8, 0, 0) projects to -0.6, which clamps to 0, and its squared distance is 0.09, below 0.25, so the stroke scan paints it. The sphere test gives 0.64 for the same texel and leaves it alone. A texel at (0.6, 0, 0) projects to 2.2, clamps to 1 and has a squared distance of 0.36, so neither test paints it.

The middle of the capsule matters as well, because a test of only the two end spheres would miss texels beside the segment. The texel at (-0.25, 0, 0.45) projects to 0.5 and has a squared distance of 0.2025, so it is painted. From the brush's centre it is 0.265 away in squared distance, and by symmetry the same from the start, so both end spheres miss it. A scan that tested only the ends would count too few texels and would wrongly suggest that the indexed stroke paints too many.

Both stroke benchmarks must begin at the same point, otherwise their counts mean nothing together. Today the start is a local variable, `brush.center - Vec3(brush.radius, 0, 0)`, and I move that expression into `StrokeStart` so that both lambdas call it. The division in `perLength2` is safe as long as the radius is not zero, and the shared scene's brush covers 1 % of its floor, so its radius is positive. A general capsule routine would need a branch for a brush that stands still, but this benchmark always moves by one radius.

The expected numbers give a useful check. A circle of radius r covers πr², and the capsule adds a rectangle of r by 2r, so the stroke should cover about 1 + 2/π, or 1.64, times the sphere's area. With the sphere at 1 % of the floor, `texture_share` for the stroke should be near 0.0164, provided the brush is centred on the floor's surface, away from its edges, and the UVs fill the texture. That is probably so for this scene, but it still has to be checked when the benchmark runs.

I do not expect the two stroke counts to be bit-for-bit equal in principle. `PaintStroke` may order its arithmetic differently, so a texel exactly on the rim could fall on either side. Both scans also paint at full strength everywhere, which matches a brush with `hardness` 1. The present sphere scan relies on that already, and the brush's default is 1. A soft brush would need a different reference, and I leave that alone.

The visible effects are small. The indexed stroke gains `texture_share`, and its timed work is still one `PaintStroke` call followed by `ClearDirty`. Its name does not change, but a benchmark filter matches by pattern, so an unanchored filter on that name now selects the new scan as well. The opening comment describes what the file measures, so it has to mention the stroke's scan.

There is no unit test to write here, since the file is a benchmark program. What a run should confirm is that the sphere pair keeps its earlier `texels_painted`, that the two stroke benchmarks agree on that counter apart from rim texels, and that `allocs_per_frame` stays close to zero for both scans, because nothing in `PaintByScanning` or its predicates allocates and only the few allocations outside them, such as those for the counters set before it, are spread over the frames. If the stroke counts differ by more than a few texels, the grid path of the stroke is the first place to look.

@@ -1,7 +1,7 @@
 // Geometry: cutting a 20,000-triangle mesh through its middle, one frame of a paint sphere on a
 // 1024 x 1024 painted texture beside the same paint found by scanning every texel, the stroke
-// of a moving brush, baking the texel maps of the shipped painted blocks, and bending a
-// 10,000-vertex mesh. The scenes are the geometry tests' (GeometryScenes).
+// of a moving brush beside its own scan, baking the texel maps of the shipped painted blocks, and
+// bending a 10,000-vertex mesh. The scenes are the geometry tests' (GeometryScenes).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -34,39 +34,40 @@
 }
 BENCHMARK(BM_SliceTorus20kThroughItsMiddle)->Unit(benchmark::kMicrosecond);
 
-/// One frame's paint: the colour alternates, so every texel under the brush is rewritten.
-void PaintFrames(benchmark::State& state, bool scanEverything) {
+/// Paints the texels whose place `isUnder(x, y, z)` accepts by testing every texel of the map,
+/// without the grid: what the indexed paints are compared with. Returns how many changed.
+template <class IsUnder>
+size_t PaintByScanning(const TexelMap& map, Texture& texture, Color color, IsUnder isUnder) {
+    const Rgba8 value = ToRgba8(color);
+    Rgba8* pixels = texture.data();
+    size_t changed = 0;
+    for (size_t i = 0; i < map.texelCount(); ++i) {
+        if (isUnder(map.xs()[i], map.ys()[i], map.zs()[i])) {
+            Rgba8& p = pixels[map.pixels()[i]];
+            if (!(p == value)) {
+                p = value;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+/// One frame's paint, done by `paint(map, texture, brush)`, which returns how many texels it
+/// changed: the colour alternates, so every texel under the brush is rewritten.
+template <class PaintFrame>
+void PaintFrames(benchmark::State& state, PaintFrame paint) {
     const scenes::PainterScene scene = scenes::Painter();
     TexelMap map;
     map.Bake(scene.floor, scene.textureSize, scene.textureSize);
     Texture texture(scene.textureSize, scene.textureSize, Rgba8{40, 90, 200, 255});
-    const Mat4 toWorld(1);
     TexelMap::Brush brush = scene.brush;
     const Color colours[2] = {scene.brush.color, {0.2f, 0.6f, 0.9f, 1}};
     size_t frame = 0, changed = 0;
     const long long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         brush.color = colours[frame++ & 1];
-        if (!scanEverything) {
-            changed = map.Paint(texture, toWorld, brush);
-        } else {
-            // The same test for every texel of the map, without the grid.
-            const Rgba8 value = ToRgba8(brush.color);
-            const float r2 = brush.radius * brush.radius;
-            changed = 0;
-            Rgba8* pixels = texture.data();
-            for (size_t i = 0; i < map.texelCount(); ++i) {
-                const float dx = map.xs()[i] - brush.center.x, dy = map.ys()[i] - brush.center.y,
-                            dz = map.zs()[i] - brush.center.z;
-                if (dx * dx + dy * dy + dz * dz <= r2) {
-                    Rgba8& p = pixels[map.pixels()[i]];
-                    if (!(p == value)) {
-                        p = value;
-                        ++changed;
-                    }
-                }
-            }
-        }
+        changed = paint(map, texture, brush);
         texture.ClearDirty();
         benchmark::DoNotOptimize(changed);
     }
@@ -77,36 +78,49 @@
         static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(frame);
 }
 void BM_PaintSphereOnePercent_Indexed(benchmark::State& state) {
-    PaintFrames(state, false);
+    PaintFrames(state, [](const TexelMap& map, Texture& texture, const TexelMap::Brush& brush) {
+        return map.Paint(texture, Mat4(1), brush);
+    });
 }
 void BM_PaintSphereOnePercent_ScanEveryTexel(benchmark::State& state) {
-    PaintFrames(state, true);
+    PaintFrames(state, [](const TexelMap& map, Texture& texture, const TexelMap::Brush& brush) {
+        const Vec3 center = brush.center;
+        const float r2 = brush.radius * brush.radius;
+        return PaintByScanning(map, texture, brush.color, [=](float x, float y, float z) {
+            const float dx = x - center.x, dy = y - center.y, dz = z - center.z;
+            return dx * dx + dy * dy + dz * dz <= r2;
+        });
+    });
+}
+/// Where the brush of the stroke benchmarks stood a frame earlier: its own radius back along x.
+Vec3 StrokeStart(const TexelMap::Brush& brush) {
+    return brush.center - Vec3(brush.radius, 0, 0);
 }
 /// One frame's paint of a brush that moved its own radius since the last frame: the capsule it
 /// swept, in the floor's space. The colour alternates, so every texel under it is rewritten.
 void BM_PaintStrokeOfItsRadius(benchmark::State& state) {
-    const scenes::PainterScene scene = scenes::Painter();
-    TexelMap map;
-    map.Bake(scene.floor, scene.textureSize, scene.textureSize);
-    Texture texture(scene.textureSize, scene.textureSize, Rgba8{40, 90, 200, 255});
-    TexelMap::Brush brush = scene.brush;
-    const Color colours[2] = {scene.brush.color, {0.2f, 0.6f, 0.9f, 1}};
-    const Vec3 from = brush.center - Vec3(brush.radius, 0, 0);
-    size_t frame = 0, changed = 0;
-    const long long allocationsBefore = bench::Allocations();
-    for (auto _ : state) {
-        brush.color = colours[frame++ & 1];
-        changed = map.PaintStroke(texture, Mat4(1), from, brush);
-        texture.ClearDirty();
-        benchmark::DoNotOptimize(changed);
-    }
-    state.counters["texels_painted"] = static_cast<double>(changed);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(frame);
+    PaintFrames(state, [](const TexelMap& map, Texture& texture, const TexelMap::Brush& brush) {
+        return map.PaintStroke(texture, Mat4(1), StrokeStart(brush), brush);
+    });
+}
+/// The same stroke without the grid: every texel's distance to the segment the brush moved along.
+void BM_PaintStrokeOfItsRadius_ScanEveryTexel(benchmark::State& state) {
+    PaintFrames(state, [](const TexelMap& map, Texture& texture, const TexelMap::Brush& brush) {
+        const Vec3 from = StrokeStart(brush);
+        const Vec3 along = brush.center - from;
+        const float perLength2 = 1.0f / glm::dot(along, along);
+        const float r2 = brush.radius * brush.radius;
+        return PaintByScanning(map, texture, brush.color, [=](float x, float y, float z) {
+            const Vec3 offset = Vec3(x, y, z) - from;
+            const Vec3 apart = offset - along * Clamp01(glm::dot(offset, along) * perLength2);
+            return glm::dot(apart, apart) <= r2;
+        });
+    });
 }
 BENCHMARK(BM_PaintSphereOnePercent_Indexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeOfItsRadius)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSphereOnePercent_ScanEveryTexel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrokeOfItsRadius_ScanEveryTexel)->Unit(benchmark::kMicrosecond);
 
 /// Baking the texel map of a shipped painted block: the glass levels' cylinder at 256 x 256
 /// and the one-big-sand block at 512 x 512 (the work a level's load does per painted mesh).
